A layout file can't be opened by dragging it from the file manager onto the main window: the window accepts no drops, so the file bounces back. Dropping one local file while the card list is shown should open it as Load does, as one undoable step. The window should show during the drag that it will take the file. A drop is easy to make by accident, so unsaved changes must first bring up the same Yes, No, Cancel question as closing does. While the layout editor or a message box is open, the drop must not replace the collection. The dropped file itself must stay where it is.

The window is built in `_create_window_` and never told to accept drops. In `eventFilter`, drag events reach the `default` label, which breaks and lets the function return false. A file dragged over the window is therefore left to whichever child widget lies under the pointer, and none of them opens a layout file. The parts needed to open one exist already: `takeLoadedCollection` replaces the collection as one step, and `files->loadFile` reads a given path, as the opening of a file at start does.

`eventFilter` is the right place to receive the drop. It is installed on the application because presses and wheel turns are delivered to child widgets, and the same holds for drags. The card canvas is a `QGraphicsView`, whose viewport accepts drops on its own account, so a handler on the window alone would probably miss the very area a user aims at. Calling `setAcceptDrops(true)` on the window covers the widgets that refuse drops, because Qt then looks for an accepting parent.

The header stays as it is, so I put the helpers in an anonymous namespace. `draggedFile` decides whether a drag is of any use. It wants exactly one URL, which must be local and name a regular file. Opening replaces the whole collection, so with two files one of them would have to win, and silently picking the first would be a guess.

The drop action needs care. File managers often propose a move for a plain drag, and a source that is told the move succeeded may delete its file. So the handler always sets `Qt::CopyAction` before accepting, and `draggedFile` turns away a source that does not allow a copy. Calling `acceptProposedAction` would be shorter, but it would confirm the move.

Take a drag with one file, `/home/u/a.dat`, where the source proposes a move and also allows a copy. Under the present lines the event reaches `default`, `eventFilter` returns false, and nothing is opened. Under the new lines `draggedFile` returns that path, the action becomes a copy, the event is accepted, and the drop leads to the file being loaded. With two files in the same drag, `urls.size()` is 2, the path comes back empty, and the drag goes on to the widget as it does today.

Two states of the window must refuse a file. While the editor is shown, replacing the collection would pull the stored layout out from under the one being edited. While a message box is open, the main window should be inert, but I am not sure every platform withholds drags from a blocked window. The handler therefore checks both `m_editorShown` and `QApplication::activeModalWidget()`. In either case it breaks out of the switch, so a text field that accepts text drops still behaves as before.

The loading itself must not run inside the drop event. The application the file comes from usually waits for that event to return, and both the question and an error box would hold it up for as long as they stay open. The handler therefore sends the command through a zero-delay `QTimer::singleShot`. A click already in the queue could open the editor in between, so the command checks the two states again before it does anything.

I send the path as a `ViewMessage` named `CSLayoutDrop` and handle it beside `CSLayoutLoad`. `ViewMessage` already carries a text map as an option, so the type needs nothing new. The dispatcher also takes the `before` snapshot and refreshes the scroll region for its commands, which the drop needs too. Putting the whole body into a lambda inside `eventFilter` would work, but it would mix collection changes into code that otherwise just routes events.

The Load command replaces the collection without asking, but there the user has pressed a button and picked a file. A drop can be a slip of the mouse, and `takeLoadedCollection` marks the result as saved, so closing the window afterwards would not mention the earlier changes. Undo brings them back, but only for someone who notices. So the drop asks first, while Load keeps its present behaviour.

`confirmClose` already contains the three-way logic: 2 goes on without saving, 1 saves, and anything else, including a box closed without an answer, stops. I move that into `settleUnsavedChanges`, which takes the question text and the save action. `confirmClose` keeps its own wording and still calls Decision first when the editor holds an edit. The drop passes a question that speaks of opening a file, and its save action writes the collection and sets the clean mark.

The save has to come before `loadFile`. Reading the file first would avoid a needless question when the file turns out to be refused. However, the file object may note the path it last read, and saving afterwards could then aim at the wrong file; I would have to check that before relying on the other order. With the save first, a cancelled or failed save ends the drop with the collection untouched. A refused file also leaves the collection as it was.

For feedback during the drag I use a `QRubberBand` laid over the card canvas. The first usable drag creates it as a child of the window, so a window that never sees a file gains no extra widget. It appears on `DragEnter` and goes away on `DragLeave`, on the drop, or as soon as the drag stops being usable. When the frame was showing, `DragLeave` is swallowed too: the widget under the pointer never received the matching enter event, and `QGraphicsView` can warn about a leave without one.

A few comments have to follow. The class comment now mentions the dropped file and the second question about unsaved changes. The notes on the application-wide filter and on swallowed events include drags. The comment on the switch to the editor says that `m_editorShown` also keeps dropped files out.

A test should send a `DragEnter` and then a `Drop` with one valid layout file, let the event loop turn, and check that the collection holds the file's layouts, that one undo restores the previous ones, and that the drop action is a copy although a move was proposed. With unsaved layouts, Cancel must leave the collection and the undo index alone, No must load, and Yes must save first. Two files, a folder, and a file dropped while the editor is shown should each leave the collection unchanged. The close question should be tested for all three answers as well, since its logic now runs through the shared helper.

@@ -21,12 +21,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,12 +38,83 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The frame over the cards while a file is held over the window is found again by this name.
+const QString DROP_FRAME_NAME = QStringLiteral("FileDropFrame");
+
+// The file a drag carries, or an empty text when the window has no use for the drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The window just reads the file, so a source that allows no copy is turned away.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Opening replaces the whole collection, so of several files only one could stay; none is
+    // picked for the user.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Null until the first usable drag has been over the window.
+QRubberBand *dropFrame(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(DROP_FRAME_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the part of the cards' canvas that lies inside the window.
+void showDropFrame(QWidget *window, const QWidget *cards)
+{
+    if (!cards)
+        return;
+    QRubberBand *frame = dropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(DROP_FRAME_NAME);
+    }
+    const QRect area(window->mapFromGlobal(cards->mapToGlobal(QPoint(0, 0))), cards->size());
+    frame->setGeometry(area.intersected(window->rect()));
+    frame->raise();
+    frame->show();
+}
+
+// True when the frame was showing.
+bool hideDropFrame(const QWidget *window)
+{
+    QRubberBand *frame = dropFrame(window);
+    if (!frame || frame->isHidden())
+        return false;
+    frame->hide();
+    return true;
+}
+
+// Asks whether to save the unsaved changes first. True when the caller may go on: the answer was
+// No, or it was Yes and `save` reports that the layouts are written.
+bool settleUnsavedChanges(ui::screen_layout *screen, const QString &question, const std::function<bool()> &save)
+{
+    ui::CommonMessageBoxDialog box(screen, screen->size_mode, QString::fromUtf8("確認"), question, 3,
+                                   QStringLiteral("question"));
+    // A box closed without an answer counts as 3, Cancel, so the caller stops.
+    const int answer = box.get_return_state().value_or(3);
+    if (answer == 2)
+        return true; // No: go on without saving
+    return answer == 1 && save();
+}
+
+} // namespace
+
 // Runs the main window, where the card list and the layout editor share one work area. Window
-// events come in through eventFilter and the views' commands as ViewMessages; a command changes
-// m_collection, and the CollectionStep it returns tells apply what to redraw and which view to
-// show. Commands that alter layouts pass an earlier snapshot to recordCollectionEdit, and the
-// clean state of the undo stacks then decides what counts as unsaved, both for the question on
-// close and for the recovery copy. The window must exist before the views, and the views before
+// events come in through eventFilter and the views' commands as ViewMessages; eventFilter sends
+// such a message itself for a file dropped on the window. A command changes m_collection, and the
+// CollectionStep it returns tells apply what to redraw and which view to show. Commands that alter
+// layouts pass an earlier snapshot to recordCollectionEdit, and the clean state of the undo stacks
+// then decides what counts as unsaved, for the questions on close and before a dropped file is
+// opened, and for the recovery copy. The window must exist before the views, and the views before
 // createUndo, which takes the editor's stack.
 KIV_MV_CUSTOM_LAYOUT_TOOL::KIV_MV_CUSTOM_LAYOUT_TOOL(LogFunction logFunction) : m_log(std::move(logFunction))
 {
@@ -94,6 +169,8 @@
     dialog->resize(start.geometry.size());
     dialog->move(start.geometry.topLeft());
     m_content = addScrolledContent(dialog, base);
+    // A drag over a widget that takes no drops is offered to its parents, at last to the window.
+    dialog->setAcceptDrops(true);
 
     // The icon lives in "logo" beside the folder that holds "MainScreen", else one level up.
     const bool here = QFileInfo::exists(QStringLiteral("MainScreen"));
@@ -107,8 +184,8 @@
              QFileInfo::exists(installed))
         dialog->setWindowIcon(QIcon(installed));
 
-    // Installed on the application because presses and wheel turns are delivered to child widgets
-    // and not to the window itself; eventFilter drops what belongs to other windows.
+    // Installed on the application because presses, wheel turns and drags are delivered to child
+    // widgets and not to the window itself; eventFilter ignores what belongs to other windows.
     qApp->installEventFilter(this);
 }
 
@@ -237,8 +314,8 @@
 }
 
 // The editor is shown before the list is hidden, so the work area is not empty in between. Setting
-// m_editorShown turns off Ctrl and Shift clicks on cards and lets editorHoldsEdit look at the
-// editor's stack.
+// m_editorShown turns off Ctrl and Shift clicks on cards, keeps dropped files from replacing the
+// collection and lets editorHoldsEdit look at the editor's stack.
 void KIV_MV_CUSTOM_LAYOUT_TOOL::Transition_CustomLayoutEditor()
 {
     m_undoGroup->setActiveStack(editorUndoStack());
@@ -367,7 +444,8 @@
 }
 
 // Returning true swallows an event. Mouse presses are just observed and still reach their widget,
-// while a refused close and a wheel turn over the card canvas are swallowed.
+// while a refused close, a wheel turn over the card canvas and the drag of a file that the window
+// will open are swallowed.
 bool KIV_MV_CUSTOM_LAYOUT_TOOL::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::Resize) {
@@ -416,6 +494,39 @@
             _mousewheel_(static_cast<QWheelEvent *>(event)->angleDelta().y(), canvas);
             return true;
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // Behind the editor the collection must stay as it is, and a window blocked by a box takes
+        // nothing. Such a drag goes on to the widget like any other.
+        if (path.isEmpty() || m_editorShown || QApplication::activeModalWidget()) {
+            hideDropFrame(dialog);
+            break;
+        }
+        // Always a copy: a source that is told its proposed move succeeded may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showDropFrame(dialog, cardCanvas());
+        } else if (event->type() == QEvent::Drop) {
+            hideDropFrame(dialog);
+            // The source application may wait until this event returns, so the boxes that opening
+            // can bring up have to come later.
+            QTimer::singleShot(0, this, [this, path] {
+                CustomLayoutEditorFrameClicked(
+                    {"CSLayoutDrop", views::ViewMessage::TextOptions{{"path", path.toStdString()}}});
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The widget did not get the enter event of this drag, so it does not get the leave either.
+        if (hideDropFrame(dialog))
+            return true;
         break;
     default:
         break;
@@ -486,6 +597,27 @@
         // leaves the changes counted as unsaved.
         if (files->saveCommand(m_collection.layouts(), init_path))
             m_collectionUndo->setClean();
+    } else if (m == "CSLayoutDrop") {
+        // The editor or a box may have opened since the drop, so both are checked again.
+        const auto *texts = message.texts();
+        if (texts && texts->contains("path") && !m_editorShown && !QApplication::activeModalWidget()) {
+            // The file manager still has the focus, and a question may follow.
+            dialog->activateWindow();
+            const QString question =
+                QString::fromUtf8("保存されていない変更があります。\nファイルを開く前に保存しますか？");
+            // Saving comes before the file is read, so it concerns the present collection alone.
+            const bool proceed = !hasUnsavedChanges()
+                || settleUnsavedChanges(instScreen.get(), question, [this] {
+                       if (!files->saveCommand(m_collection.layouts(), init_path))
+                           return false;
+                       m_collectionUndo->setClean();
+                       return true;
+                   });
+            if (proceed) {
+                if (auto loaded = files->loadFile(QString::fromStdString(texts->at("path"))))
+                    takeLoadedCollection(std::move(*loaded), std::move(before));
+            }
+        }
     } else if (m == "CSLayoutLoad") {
         if (auto loaded = files->_load_layout_()) {
             takeLoadedCollection(std::move(*loaded), std::move(before));
@@ -642,22 +774,16 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    ui::CommonMessageBoxDialog box(instScreen.get(), instScreen->size_mode, QString::fromUtf8("確認"),
-                                   QString::fromUtf8("保存されていない変更があります。\n終了する前に保存しますか？"), 3,
-                                   QStringLiteral("question"));
-    // A box closed without an answer counts as 3, Cancel, so the window stays open.
-    const int answer = box.get_return_state().value_or(3);
-    if (answer == 2)
-        return true; // No: quit without saving
-    if (answer != 1)
-        return false; // Cancel keeps the editor open
-    // Yes: the layout in the editor joins the collection first, as Decision would store it.
-    if (editorHoldsEdit())
-        instCustomLayoutEditor->view()->_ButtonDecision_clicked_();
-    if (!files->saveCommand(m_collection.layouts(), init_path))
-        return false; // not written (cancelled or failed): nothing may be lost
-    m_collectionUndo->setClean();
-    return true;
+    const QString question = QString::fromUtf8("保存されていない変更があります。\n終了する前に保存しますか？");
+    return settleUnsavedChanges(instScreen.get(), question, [this] {
+        // The layout in the editor joins the collection first, as Decision would store it.
+        if (editorHoldsEdit())
+            instCustomLayoutEditor->view()->_ButtonDecision_clicked_();
+        if (!files->saveCommand(m_collection.layouts(), init_path))
+            return false; // not written (cancelled or failed): nothing may be lost
+        m_collectionUndo->setClean();
+        return true;
+    });
 }
 
 // Creates the store without opening it. offerRecovery opens it after start, and until then
